When somebody writes a packet type's name in the wrong case, `PacketDirectory::alike` offers one name at most, even where the same word in the right case would stand for several types. A lower-case beginning of a name may get no suggestion. The messages built on it then hide the real choice. `alike` should treat a word that fits no type as written as it would treat that word in the right case, and give the names of all types it may stand for. Words that already fit, and lookups that must find exactly one type, should stay case-sensitive as today.

`alike` answers the question of which types a word may stand for. It first asks `named`, which tries three steps: the whole name, then the name without its endings, then a beginning of the name. The first step that finds anything decides, and `alike` passes on every name that this step found. If all three steps fail, `alike` falls back on comparing the word with each name and each stripped name, and that path gives one name at most.

All three steps compare letters exactly, with `==` and `starts_with`. A word whose only mistake is its case therefore fails all of them and is handled like a typing error. `nearestName` does ignore case, so such a word often still gets an answer. But it yields only a single name and cannot say that the word is ambiguous. It is also built to measure changes of letters against whole names and stems, so a short beginning of a long name may be too far from all of them.

Take a directory with two types named `KeepAliveCommandPacket` and `KeepAliveEventPacket`. The word "KeepAlive" passes the second step for both, so `alike` gives both names. The word "keepalive" passes no step today. The fallback then finds the stem "KeepAlive" at no distance, and only one of the two names comes back. The reader of a message would take that for the one right answer. With the new behaviour the second step is repeated without regard to case, and both names come back, just as for the right spelling.

A second input shows the other gap. In the same directory, "Keep" is the beginning of both names and gives both. Today "keep" is only measured against the full names and stems, so it gives one name at best, and perhaps none. When the third step ignores case, it gives both names. A word with a real typing error, such as "KeepAlvie", still passes no step in either mode, so it reaches the same fallback as before.

The simplest idea would be to make `named` itself ignore case. I decide against it, because `find` by a word probably takes its result from `named`, and its header comment describes the accepted spellings without any leniency about case. Traffic text that is refused today would then be accepted, and a name that is unique today could become ambiguous if another type differs from it only in case. Suggestions may be generous, but resolving a word to a type should stay strict. So `named` keeps exact comparison, and only `alike` goes further.

Writing the three steps a second time inside `alike` is not attractive either, because the two copies could drift apart and the suggestions would no longer match the lookup rules. I prefer to move the steps into one function in the anonymous namespace, `namedIn`, which receives the comparison of two letters as a parameter. `named` passes `std::equal_to<>()`, and `alike` passes a comparison that ignores case. The header needs no change, since `named` keeps its signature and `Entry` is a public type. `std::equal_to` needs `<functional>`, which joins the includes.

The order of the attempts matters. `alike` tries the exact spelling first and ignores case only if that finds nothing. Every word that names something today therefore keeps its result, including a word that fits one type exactly and another type only in a different case. Within the pass that ignores case the steps keep their ranking, so a full name in the wrong case still beats a longer name that merely begins with it.

Some details need care. An empty word still stops at once in both passes, because otherwise it would count as the beginning of every name. For the beginning, I compare the word with `name.substr(0, word.size())`. A name shorter than the word gives a shorter piece, and `std::equal` with four iterators reports unequal lengths as unequal. For the case itself I lower only the letters A to Z by hand, since `std::tolower` depends on the locale and needs a cast for negative `char` values.

Callers will notice the difference. The JSON reader, the notation reader and the record filter all call `alike`, and for a word in the wrong case they may now receive several names where they received one or none. They have to cope with several names already, because an ambiguous word in the right case gives several today. It also follows that a wrongly cased beginning now wins over a nearer name that the fallback would have chosen, which I consider right because it matches what the right case does.

A test should build a directory from a few small packet types of its own, two of which share a stem. It should pin down that `alike` gives the same names for "KeepAlive" and "keepalive", and likewise for a beginning in both cases. It should also check that `find` still returns null for a word in the wrong case, and that a misspelled word still gets its single nearest name. An empty word deserves a check as well, since it must not match every type.

@@ -3,7 +3,8 @@
  * The constructor asks each type for its identifiers and probes a freshly made packet for secrets
  * and for how it reads an empty payload. It then sorts by command, param1 and param2, keeps the
  * first of equal identifiers, and marks plain names. find by identifiers relies on that order for
- * a binary search, while the word lookups and nearest scan every entry.
+ * a binary search, while the word lookups and nearest scan every entry. find takes a word only in
+ * the case of the names; alike, which makes suggestions, goes on to try it in any case.
  */
 #include <VarnoTraffic/PacketDirectory.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -42,6 +44,14 @@
     if (stem.ends_with(ending)) return withoutEnding(stem, ending);
   }
   return stem;
+}
+
+// Only the ASCII letters have a case here, whatever the locale.
+bool isSameInAnyCase(char left, char right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(left) == lowered(right);
 }
 
 bool isPlainWord(std::string_view name) {
@@ -111,6 +121,35 @@
   return entry;
 }
 
+// The entries that the word names, with letters compared by isSameLetter. What fits best counts:
+// the name, then the name without its endings, then a beginning.
+template <class SameLetter>
+std::vector<const PacketDirectory::Entry*> namedIn(
+    const std::vector<PacketDirectory::Entry>& entries, std::string_view word,
+    SameLetter isSameLetter) {
+  const auto isWord = [&](std::string_view text) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSameLetter);
+  };
+  std::vector<const PacketDirectory::Entry*> found;
+  // found grows only in a step after every earlier step found nothing, so the results of different
+  // steps never mix.
+  const auto take = [&](auto isNamed) {
+    for (const PacketDirectory::Entry& entry : entries) {
+      if (isNamed(entry.type.name())) found.push_back(&entry);
+    }
+    return !found.empty();
+  };
+  // An empty word gives nothing at once, because every name starts with it and the prefix step
+  // would otherwise match every entry.
+  if (word.empty() || take(isWord) || take([&](std::string_view name) {
+        return isWord(withoutEnding(name, kPacketEnding)) || isWord(withoutFamily(name));
+      })) {
+    return found;
+  }
+  take([&](std::string_view name) { return isWord(name.substr(0, word.size())); });
+  return found;
+}
+
 }  // namespace
 
 PacketDirectory::PacketDirectory(const std::vector<PacketType>& types) {
@@ -154,11 +193,15 @@
 
 std::vector<std::string_view> PacketDirectory::alike(std::string_view word) const {
   std::vector<std::string_view> names;
-  for (const Entry* entry : named(word)) names.push_back(entry->type.name());
-  // A word that names types by any step of named gives all of those names, even several.
+  std::vector<const Entry*> found = named(word);
+  // A word that fits nothing as it is written may only have the wrong case.
+  if (found.empty()) found = namedIn(entries_, word, isSameInAnyCase);
+  for (const Entry* entry : found) names.push_back(entry->type.name());
+  // A word that names types by any step, in either way, gives all of those names, even several.
   if (!names.empty()) return names;
 
-  // Otherwise the word is compared with each name and with the name stripped by withoutFamily.
+  // Otherwise the word is compared with each name and with the name stripped by withoutFamily, and
+  // one name at most is given.
   std::vector<std::string_view> stems;
   for (const Entry& entry : entries_) {
     stems.push_back(withoutFamily(entry.type.name()));
@@ -190,27 +233,9 @@
   return found == entries_.end() ? nullptr : &*found;
 }
 
-// What fits best counts: the name, then the name without its endings, then a beginning.
+// The case counts here, because find by a word rests on this.
 std::vector<const PacketDirectory::Entry*> PacketDirectory::named(std::string_view word) const {
-  std::vector<const Entry*> found;
-  // found grows only in a step after every earlier step found nothing, so the results of different
-  // steps never mix.
-  const auto take = [&](auto isNamed) {
-    for (const Entry& entry : entries_) {
-      if (isNamed(entry.type.name())) found.push_back(&entry);
-    }
-    return !found.empty();
-  };
-  // An empty word gives nothing at once, because every name starts with it and the prefix step
-  // would otherwise match every entry.
-  if (word.empty() || take([&](std::string_view name) { return name == word; }) ||
-      take([&](std::string_view name) {
-        return withoutEnding(name, kPacketEnding) == word || withoutFamily(name) == word;
-      })) {
-    return found;
-  }
-  take([&](std::string_view name) { return name.starts_with(word); });
-  return found;
+  return namedIn(entries_, word, std::equal_to<>());
 }
 
 }  // namespace varno
